Writing past the end of an Image has almost no upper limit. A wrong position can grow the image far beyond the 4 MiB that Image::open accepts, so the result could not be opened again. A word write can also fail after its low byte is already stored, which leaves half a word and a moved position. A write should grow an image only up to the size that open reads, and otherwise throw the existing "write beyond any image" RomError. Any refused write must leave bytes and position untouched. Overwriting bytes that an image already has must keep working, even in a larger image.

The write path decides everything one byte at a time. writeByte clamps the value, refuses only when pos_ equals INT32_MAX, detaches from shared bytes if necessary, resizes the vector when pos_ is at or past the end, and stores the byte. writeWord clamps its value and then calls writeByte twice. The two problems I want to solve both come from this arrangement: the limit is far too high, and a word has no check of its own.

The INT32_MAX check exists to keep pos_++ and the resize length from overflowing, and it does that job. It does not describe an image, although its message says "write beyond any image". seekOffset refuses only negative offsets, so a position computed from a bad address goes straight through, and the next write fills everything up to it with zeros. The position can reach almost 2 GiB before anything objects.

The program already has a definition of the largest image. Image::open calls readWholeFile with its default bound, kMaxFileSize, which is 4 MiB, and a larger file is refused. An image grown past that bound by a write is therefore one that the editor could save, probably, and then not open again. That makes kMaxFileSize the natural limit for growth, and a better one than a new number chosen only for writes.

The second problem is the half-written word. If pos_ is INT32_MAX - 1, the first writeByte call succeeds and moves pos_ to INT32_MAX, and the second call throws. The caller gets a RomError, but the low byte is stored and the position has moved. The same would happen if the first byte fitted and the second resize ran out of memory. readWord behaves better, because it tests remaining() for both bytes before it touches pos_. With a limit of 4 MiB the split case becomes much easier to reach, so lowering the limit without fixing writeWord would make this weakness worse.

I therefore want both writes to follow the same order: check the whole range, make the room, store, then advance. The check is a small function, writeFits, which computes the end of the write in int64_t and accepts it if that end lies within the current size or within the largest image. The 64-bit sum matters because pos_ can still be INT32_MAX after a seek, and adding to it in 32 bits would overflow. Once the check has passed, pos_ plus the count fits in int32_t, so the separate INT32_MAX test is no longer needed.

Accepting an end within the current size is deliberate. open_rom.cpp puts a blank header in front of a headerless file, so a headerless file of exactly 4,194,304 bytes becomes an image of 4,194,320 bytes. Its last 16 bytes lie beyond the limit, yet they are real bytes of the image, and overwriting them must keep working. Such an image only loses the ability to grow further.

Making the room is the other shared step, and I put it in ownWithRoom. If the image is still sharing, it builds a copy with enough capacity for the final length, and only then replaces the own vector and drops the shared bytes. If the allocation fails, the image still holds what it held before. Today a first write past the end copies the shared vector and then resizes the copy, which can mean a second allocation and another move of all the bytes. Reserving the final length avoids that. Other holders of the ImageBytes keep the old contents, as they do now.

These helpers are free functions in the unnamed namespace, and ownWithRoom takes the three members by reference. A private member function would read a little better, but it would have to be declared in image.h, and nothing else in this work needs the header to change. I also considered letting writeWord check the range and then call writeByte twice. That covers the limit but not a failed allocation at the second byte, unless the room is made first, and at that point storing two bytes directly is simpler.

I do not want to put the limit into seekOffset. A seek past the end is legitimate, because a later write may fill the gap, and a seek on its own changes no bytes. Refusing it there would also change which call throws. A short comment in seekOffset can state that reads and writes judge the position. In Image::open I pass the bound explicitly, so that the reading limit and the growth limit are visibly the same constant; the value equals the present default, so open behaves as before.

Take an image of 8,192 bytes, a seek to 0x3FFFFF and writeWord(0x1234). Today 0x34 is stored at 0x3FFFFF, 0x12 at 0x400000, and the image ends up with 4,194,305 bytes, one more than open accepts. With the new check the end of the write is 4,194,305, which exceeds both the size and the limit, so the call throws "write beyond any image at offset 0x3FFFFF" after the path. The image keeps its 8,192 bytes and pos_ stays at 0x3FFFFF.

An ordinary growing write must give what it gives now. For a shared image of 8 bytes, a seek to 10 and writeWord(0x1234) produce 12 bytes under both versions: offsets 8 and 9 are zero, offset 10 holds 0x34, offset 11 holds 0x12, and the position is 12. Clamping stays too: writeByte(300) stores 0xFF, writeByte(-5) stores 0, and writeWord clamps into 0..0xFFFF before splitting the value.

What callers can notice is that growth beyond 4 MiB now throws where it used to succeed, and that a refused word reports the offset at which the word starts. The writers I know of, such as save_changes.cpp, seek to game addresses and are probably far below that limit, but it should be checked that no test grows an image further. New tests should pin down a byte at 0x3FFFFF succeeding, a byte at 0x400000 failing, the refused word with size and position unchanged, and an overwrite near the end of an image of 4,194,320 bytes. A refused write on a shared image should also leave its bytes equal to the shared ones.

@@ -2,8 +2,9 @@
  * Sorts a file's bytes into headed, headerless or neither, adds or strips the 16-byte header, and
  * gives byte and word access at one position into an Image whose bytes are either its own vector
  * or shared ImageBytes. Reads use whichever store sharing_ selects; the first write copies shared
- * bytes into the image's own vector, so other holders keep the old ones. Every access out of range
- * goes through fail, which throws RomError naming the path.
+ * bytes into the image's own vector, so other holders keep the old ones. A write is checked whole
+ * before anything changes, and grows the image at most to the largest size that open reads. Every
+ * access out of range goes through fail, which throws RomError naming the path.
  */
 #include "model/image.h"
 
@@ -11,11 +12,41 @@
 #include "model/hex.h"
 #include "model/rom_error.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zpe {
 
 namespace {
+constexpr int32_t kWordSize = 2;
+
+// The largest image open reads, and so the largest one a write may grow an image to.
+constexpr int64_t kLargestImage = kMaxFileSize;
+
+// Whether `count` bytes can be written at `pos` into an image of `size` bytes: either they replace
+// bytes it already has, or the image grown to hold them is one that open would still read.
+bool writeFits(int32_t pos, int32_t count, int32_t size) {
+    const int64_t end = static_cast<int64_t>(pos) + count;
+    return end <= size || end <= kLargestImage;
+}
+
+// Makes `own` the store in use, with at least `end` bytes; new bytes are zero. The shared bytes stay
+// as they are for everyone else who holds them, and are let go only once the copy is complete, so a
+// failed allocation leaves the image as it was.
+void ownWithRoom(std::vector<uint8_t>& own, ImageBytes& shared, bool& sharing, int32_t end) {
+    const size_t length = static_cast<size_t>(end);
+    if (sharing) {
+        const std::vector<uint8_t>& from = shared.vector();
+        std::vector<uint8_t> copy;
+        copy.reserve(std::max(from.size(), length));  // the resize below then allocates nothing
+        copy.insert(copy.end(), from.begin(), from.end());
+        own = std::move(copy);
+        shared = ImageBytes();
+        sharing = false;
+    }
+    if (own.size() < length) own.resize(length, 0);
+}
+
 bool hasMark(const std::vector<uint8_t>& b) { return b.size() >= 4 && b[0] == 'N' && b[1] == 'E' && b[2] == 'S' && b[3] == 0x1A; }
 }  // namespace
 
@@ -60,7 +91,7 @@
     return out;
 }
 
-Image Image::open(const std::string& path) { return Image(path, readWholeFile(path)); }
+Image Image::open(const std::string& path) { return Image(path, readWholeFile(path, kLargestImage)); }
 
 void Image::fail(const std::string& what, int64_t offset) const {
     // A position before the file is shown with its sign, never as a wrapped unsigned number.
@@ -68,6 +99,8 @@
 }
 
 void Image::seekOffset(int32_t offset) {
+    // A position past the end is accepted here: a read there fails, and a write there grows the
+    // image or fails.
     if (offset < 0) fail("position before the start of the file", offset);
     pos_ = offset;
 }
@@ -78,35 +111,35 @@
 }
 
 int32_t Image::readWord() {
-    if (remaining() < 2) fail("read past the end of the file", pos_);
+    if (remaining() < kWordSize) fail("read past the end of the file", pos_);
     const std::vector<uint8_t>& b = bytes();
     const int32_t lo = b[static_cast<size_t>(pos_)];
     const int32_t hi = b[static_cast<size_t>(pos_) + 1];
-    pos_ += 2;
+    pos_ += kWordSize;
     // Low byte first: bytes 34 12 read as 0x1234.
     return lo + 256 * hi;
 }
 
 void Image::writeByte(int32_t value) {
     // Out-of-range values are clamped, not wrapped: 300 writes 0xFF and -5 writes 0.
-    const uint8_t byte = value < 0 ? 0 : value > 255 ? 255 : static_cast<uint8_t>(value);
-    // Stopping at INT32_MAX keeps pos_++ and the resize length from overflowing.
-    if (pos_ == INT32_MAX) fail("write beyond any image", pos_);
-    if (sharing_) {  // the shared bytes stay as they are for everyone else who holds them
-        bytes_ = shared_.vector();
-        shared_ = ImageBytes();
-        sharing_ = false;
-    }
+    const int32_t byte = std::clamp<int32_t>(value, 0, 0xFF);
+    // A write that fits also keeps pos_ + 1 from overflowing.
+    if (!writeFits(pos_, 1, size())) fail("write beyond any image", pos_);
     // A write at or past the end grows the vector with zeros up to and including pos_: writing at
     // offset 10 of an 8-byte image zero-fills offsets 8 and 9.
-    if (pos_ >= size()) bytes_.resize(static_cast<size_t>(pos_) + 1, 0);
-    bytes_[static_cast<size_t>(pos_++)] = byte;
+    ownWithRoom(bytes_, shared_, sharing_, pos_ + 1);
+    bytes_[static_cast<size_t>(pos_++)] = static_cast<uint8_t>(byte);
 }
 
 void Image::writeWord(int32_t value) {
-    const int32_t word = value < 0 ? 0 : value > 0xFFFF ? 0xFFFF : value;
-    writeByte(word & 0xFF);
-    writeByte(word >> 8);
+    const int32_t word = std::clamp<int32_t>(value, 0, 0xFFFF);
+    // Both bytes are checked and given room before either is stored, so a word is never half written.
+    if (!writeFits(pos_, kWordSize, size())) fail("write beyond any image", pos_);
+    ownWithRoom(bytes_, shared_, sharing_, pos_ + kWordSize);
+    const size_t at = static_cast<size_t>(pos_);
+    bytes_[at] = static_cast<uint8_t>(word & 0xFF);
+    bytes_[at + 1] = static_cast<uint8_t>(word >> 8);
+    pos_ += kWordSize;
 }
 
 }  // namespace zpe
